In the speed dial list model, SetSort and Populate each carry their own knowledge of which column types are sortable, and Populate silently treats any type it does not recognise as the number. State that knowledge once, so that the two cannot drift apart, and keep the rows and their order as they are.

SetSort compares columnType with sdtName, sdtCompany and sdtNumber, and returns when it is none of them. Populate then goes through the types again in a nested conditional: sdtName picks LabelIndex, sdtCompany picks SecondTextIndex, and anything else falls through to NumberIndex. The comment above SetSort has to explain that coupling. If someone allowed a further type in SetSort and forgot Populate, the view would show the number order under the wrong column, and nothing would point to the mistake.

I want a single mapping from column type to index, with an empty answer for a type that sorts nothing. A helper that returns the index object itself would need a store, but SetSort must also accept a sort while FList is null, because the panel passes nullptr to SetList when it has no lists. A pointer to the member of TSpeedDialSortList avoids this: SetSort can test it without a store, and Populate applies it to FList when there is one. Turning the conditional into a switch inside Populate would read better, but it would leave the second list of types in SetSort.

Two inputs show that the results stay the same. SetSort(sdtImage, false), where sdtImage is 6, returns today because 6 matches none of the three comparisons; with the mapping it returns because the member pointer is null, and FSortColumn and FAscending stay untouched. SetSort(sdtCompany, true), where sdtCompany is 3, stores the type, and Populate reads SecondTextIndex both before and after.

The one new obligation is that Populate must not apply a null member pointer. FSortColumn starts as sdtNumber and SetSort stores a type only after the check, so the pointer is valid there, and the comment should now state this dependency. A null FList still gives a null index and a count of 0. A test should pin down the order for each of the three types, an ignored sdtImage, and a sort chosen before any list is set.

@@ -15,6 +15,17 @@
 // Pictures of the main image list: the private one is the small partner (169) of the large picture 170.
 constexpr int32_t kPrivateSpeedDialImage = 169;
 constexpr int32_t kPublicSpeedDialImage = 181;
+
+// The member of the store that holds an index; the three indexes share one type.
+using TSortIndex = decltype(&TSpeedDialSortList::NumberIndex);
+
+// The index that sorts by the column type; null for a type that sorts nothing.
+TSortIndex SortIndexOf(int32_t columnType) {
+    if (columnType == sdtName) return &TSpeedDialSortList::LabelIndex;
+    if (columnType == sdtCompany) return &TSpeedDialSortList::SecondTextIndex;
+    if (columnType == sdtNumber) return &TSpeedDialSortList::NumberIndex;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,10 +48,10 @@
 }
 
 // An unsortable type, such as the sdtImage that ColumnType gives for the picture column, returns
-// before anything changes, so the shown order stays. Populate relies on this check: it takes a
-// type other than name and company to be the number.
+// before anything changes, so the shown order stays. Populate relies on this check: it uses the
+// index of FSortColumn without testing that there is one.
 void TSpeedDialListModel::SetSort(int32_t columnType, bool ascending) {
-    if (columnType != sdtName && columnType != sdtCompany && columnType != sdtNumber) return;
+    if (!SortIndexOf(columnType)) return;
     FSortColumn = columnType;
     FAscending = ascending;
     Populate();
@@ -51,11 +62,7 @@
     // row count afterwards. Pointers got from RowAt do not survive it, because FRows is cleared.
     beginResetModel();
     FRows.clear();
-    const TSearchList<TSpeedDial>* index = nullptr;
-    if (FList)
-        index = FSortColumn == sdtName      ? FList->LabelIndex.get()
-                : FSortColumn == sdtCompany ? FList->SecondTextIndex.get()
-                                            : FList->NumberIndex.get();
+    const TSearchList<TSpeedDial>* index = FList ? (FList->*SortIndexOf(FSortColumn)).get() : nullptr;
     const int count = index ? index->GetCount() : 0;
     FRows.reserve(size_t(count));
     // With 3 entries shown descending, row 0 reads item 2 and row 2 reads item 0.
